The synchronisation tests write out two of their setup steps by hand in more than one spot. Queueing a dry-cleaning operation, meaning the 1 ms clock step, the id taken from the clock and the outbox entry, appears in both createOrderOffline and updateOrder, but the rule that keeps ids distinct is explained in the first alone. Three sign-out tests also carry their own polling loop that waits for a request to reach the fake server. Please state each step once, so that a later change cannot miss a copy. Operation ids, queue order, waiting conditions and checks must stay as they are.

createOrderOffline and updateOrder begin with the same sequence. Each advances the clock by 1 ms, turns the clock's time into a microsecond count, uses that text as the operation id, and hands an operation of module "crm_dry_cleaning" to db->enqueueSync. They differ in the operation type and the payload. The comment that says why the 1 ms step matters stands in createOrderOffline, so someone who reads updateOrder sees a bare clock.advance(1ms) that looks removable.

It is not removable. If the clock stands at 5000000 microseconds, createOrderOffline("new") moves it to 5001000 and queues the operation as "5001000", and an updateOrder straight afterwards gives "5002000". Without the step in updateOrder, both would be "5001000". LocalDatabase::enqueueSync replaces an operation that has the same id, so the creation would silently disappear from the outbox. A rule with that consequence should be written once, with its reason beside it.

I therefore move the whole sequence into one fixture function, queueOperation, which takes the type and the payload and returns the id. A narrower helper that only produced the id would leave the enqueueSync call and the module name in both places, and a caller could still take an id without queueing anything under it. With the wider function, updateOrder becomes a single return statement, while createOrderOffline keeps its payload in a variable because the local row is built from it as well. For the clock in my example the ids remain "5001000" and "5002000", since the step, the conversion and their order are the same.

The type parameter is a const char pointer. Both callers pass a string literal, and the pointer can still be handed on wherever a QString is expected. The helper named operation probably takes a QString there, but the pointer does not make me depend on that. The payload is a const QJsonObject reference, so the braced list in updateOrder still builds the object exactly as it does in the present call.

The second repetition is the wait for a request. One test loops while the "sync/pull" count equals pullsBefore, another while the "sync/push" or the "auth/refresh" count is 0, and a third while the "sync/push" count is 0. All of them call spinFor(2ms) in between. I give the fixture waitForRequest, with the route and the count already seen, which defaults to 0. The explanation that the count rises on arrival, and not when the reply goes out, moves there, because it is the reason that the sign-out falls between a request and its reply.

The test with two requests needs a little care. Today its loop ends once neither count is 0. Two waits in a row end under the same condition, because a recorded request stays counted unless the test clears the list, and nothing around that loop does so. If the push has arrived and the renewal has not, the counts are 1 and 0: the present loop spins on, and in the new form the first wait returns at once while the second spins. When the second count becomes 1, both forms go on to auth->logout(). The order of the two waits makes no difference to the result.

For the pull, suppose pullsBefore is 2. The present loop runs while the count is 2 and stops at 3, and waitForRequest("sync/pull", 2) does the same because it keeps the equality comparison. I considered adding a deadline so that a missing request fails the test instead of spinning without end. That would bring in a new way to fail and a time limit to choose, which is a separate decision from removing the repetition.

No new test is needed, since the existing ones pin both helpers down. The tests that compare pendingIds() with the returned ids, or count how often the platform applied them, depend on distinct ids in queue order. The three sign-out tests expect a SessionEndedException, which depends on the request being under way when the session ends. Their expectations stay untouched, and I only shorten the comment beside the pull's wait, because half of it now belongs to the helper.

@@ -55,15 +55,31 @@
         return ids;
     }
 
-    // An order created offline: the row under its local id, and its operation.
-    QString createOrderOffline(const QString &status)
+    // Puts one dry-cleaning operation into the outbox and returns its id.
+    QString queueOperation(const char *type, const QJsonObject &payload)
     {
         clock.advance(1ms); // queue times keep the creation order
         // The id is the clock's time in microseconds. The 1 ms step above puts it 1000 higher, so
         // two operations made in a row cannot share an id.
         const QString opId = QString::number(std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count());
+        syncWait(db->enqueueSync(operation(opId, "crm_dry_cleaning", type, payload)));
+        return opId;
+    }
+
+    // Runs the event loop until the server has counted a request of the route beyond those
+    // already seen. The count is raised when the request arrives, so a reply that is delayed or
+    // held back is still to come when this returns.
+    void waitForRequest(const QString &route, int seen = 0)
+    {
+        while (server.countRoute(route) == seen)
+            spinFor(2ms);
+    }
+
+    // An order created offline: the row under its local id, and its operation.
+    QString createOrderOffline(const QString &status)
+    {
         const QJsonObject payload{{"status", status}};
-        syncWait(db->enqueueSync(operation(opId, "crm_dry_cleaning", "create_order", payload)));
+        const QString opId = queueOperation("create_order", payload);
         const QString localId = "local:" + opId;
         // The row's local id contains the operation's id, which lets a test tell whether the row
         // was later replaced by the server's.
@@ -80,10 +96,7 @@
     // server's number or by a local id such as "local:" and an operation id.
     QString updateOrder(const QJsonValue &orderId, const QString &note)
     {
-        clock.advance(1ms);
-        const QString opId = QString::number(std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count());
-        syncWait(db->enqueueSync(operation(opId, "crm_dry_cleaning", "update_order", {{"order_id", orderId}, {"note", note}})));
-        return opId;
+        return queueOperation("update_order", {{"order_id", orderId}, {"note", note}});
     }
 
     // Gives the three steps, whose results differ in type, one task type. The route is taken by
@@ -514,10 +527,8 @@
 
     const int pullsBefore = server.countRoute("sync/pull");
     auto late = sync->fullSync(Modules);
-    // The count is raised when the request arrives, so the loop ends with the request at the
-    // server and its reply held for 150 ms.
-    while (server.countRoute("sync/pull") == pullsBefore)
-        spinFor(2ms);
+    // Ends with the request at the server and its reply held for 150 ms.
+    waitForRequest("sync/pull", pullsBefore);
     // The purge is complete before the held reply is due, so anything the old run stores after
     // this would show up below.
     syncWait(auth->logout());
@@ -722,8 +733,8 @@
     auto refresh = auth->refreshAccessToken();
     // Waits until both requests are at the server, so the sign-out falls between them and their
     // replies.
-    while (server.countRoute("sync/push") == 0 || server.countRoute("auth/refresh") == 0)
-        spinFor(2ms);
+    waitForRequest("sync/push");
+    waitForRequest("auth/refresh");
     syncWait(auth->logout());
 
     // The server applied the push, but its reply belongs to an ended session.
@@ -760,8 +771,7 @@
     auto late = sync->pushPending();
     // The push must be at the server before the sign-out, or it would not be waiting for an answer
     // across the change of accounts.
-    while (server.countRoute("sync/push") == 0)
-        spinFor(2ms);
+    waitForRequest("sync/push");
     syncWait(auth->logout());
     platform.addAccount("boris@firm.ru", "pw 2", "Борис");
     syncWait(auth->login("dev-1", "boris@firm.ru", "pw 2"));
